The meter's rules disagree about a fill amount that is not a number between 0 and 1. The text index treats it as the nearest end, or as empty when it is not finite. The gradient runs past its first colour for negative amounts, the speed becomes NaN or exceeds its full-meter value, and easing never recovers from a NaN. All of these rules should read such an amount the way the text index does, so that colour, text, speed and shown value describe the same meter. Results for amounts from 0 to 1 must stay as they are.

Four functions here take a fill amount: `Ease`, `Gradient`, `TextIndex` and `SpeedValue`. Only `TextIndex` decides what an amount outside [0, 1] means: it clamps finite values and takes 0 for anything that is not finite. The other three have partial protection or none, so a single bad value gives a different answer depending on which rule receives it.

`Gradient` has the most misleading protection. It clamps the index `i` but computes `f` from the unclamped `scaled`. With five colours and p = -0.1, `scaled` is -0.4, `i` is 0, `j` is 1 and `f` is -0.4. If the red channel is 0 in colour 0 and 1 in colour 1, the result has a red of -0.4, which is not a colour between any two entries. There is a second problem at the other end: `scaled` is cast to `int` before the clamp, so a finite but huge amount such as 1e10 overflows the cast, which is undefined behaviour. A moderate overshoot such as 1.5 happens to work, because `i` and `j` are then both the last index and the blend has no effect.

`SpeedValue` ends in `std::max(value, 0.1f)`, which looks like a guaranteed minimum but is not one for NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN goes straight through. There is also no upper limit on the sloped branches: a man in sneakers with a fill of 1.4 gets 2.5 × 1.4 = 3.5, although a full meter gives him 2.5.

`Ease` matters because its result is fed back into it. The character manager assigns the return value to the same `fill` it passes in, and then hands that `fill` to `SpeedValue`. Once `fill` is NaN, `fill + (judgement - fill) * t` is NaN on every later frame, so the meter cannot recover. I have no evidence that normal play produces such a value; the reason to act is that the rules should agree and should keep their promises by themselves.

I therefore want a single definition of the fill amount and to have all four functions use it. A small file-local helper, `ReadFill`, takes over the expression that `TextIndex` already uses. I prefer this to separate checks in each function, because separate checks are how the present differences arise. Making callers clamp is also weaker: the comment in `Gradient` relies on the bar doing so, but `Ease` and `SpeedValue` receive the manager's `fill` directly.

`Gradient` and `TextIndex` share one more step, which is scaling the amount to a position between 0 and `count - 1`. I put that in a second helper, `ListPosition`. `TextIndex` rounds the position, while `Gradient` splits it into an index and a fraction. Since the position is already in range, the cast to `int` is safe for it, the fraction stays below 1, and the two `std::isfinite` tests in `Gradient` are no longer needed. Only the neighbour index still needs an upper limit, because at p = 1 the index is already the last one.

In `SpeedValue` I read the amount first and then handle the step for a woman in heels as an early return. The remaining bodies differ only in their slope, so one product and one `std::max` cover them. The comparison with 0.6 stays strict, so exactly 0.6 still gives 2.1 and anything just above it gives 4. In `Ease` only the starting value goes through `ReadFill`. The clamp on `t` stays, and I leave `judgement` alone because it probably always comes from a count of matches divided by six.

Taking the earlier inputs again, p = -0.1 with five colours now gives position 0 and exactly the first colour, and the man in sneakers at 1.4 gets 2.5. For `Ease` with a fill of 1.4, a judgement of 0.5 and a frame time of 0.1, `t` is 0.2. The present lines give 1.22, while the new ones start from 1 and give 0.9. A NaN fill with the same judgement and frame time starts from 0 and gives 0.1, so the value glides on from there.

Infinity deserves a thought. One could argue that positive infinity means full, but both `TextIndex` and `Gradient` treat it as the start of the list today, so I keep that meaning and apply it everywhere. The visible consequence is that a woman in heels with an infinite fill gets 0.1 instead of 4. For amounts from 0 to 1 the helper returns its argument, and the products and sums that follow have the same operands as before, so those results do not move.

Tests should pin the out-of-range side for each rule: a negative amount and NaN both give the first gradient colour, and 1e10 gives the last. The speed should be 0.1 for NaN and equal to the full-meter value above 1, and `Ease` should return a finite value from a NaN fill. A few in-range checks belong next to them, above all a woman in heels at exactly 0.6 and just above it, since that branch changes shape. `TextIndex` should keep its results for every input, so its present cases serve as the control.

@@ -1,10 +1,29 @@
 // The meter's arithmetic. Kept free of scene objects so each rule can be checked on its own.
+// Every rule that takes a fill amount reads it through ReadFill, so that the colour, the text, the
+// speed and the shown value agree even on an amount outside [0, 1].
 #include "character/meter_rules.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace pindrow::meter {
+
+namespace {
+
+// The fill amount a rule works with, always in [0, 1]. A finite amount outside the range counts as
+// the nearer end: -0.1 is an empty meter and 1.4 a full one. NaN and the infinities say nothing
+// usable about the look, so they count as empty.
+float ReadFill(float value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Where fill amount `p` falls among `count` evenly spaced entries (at least one): 0 is the first
+// entry, count - 1 the last, and a fraction lies between two neighbours.
+float ListPosition(float p, int count) {
+    return ReadFill(p) * static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 // The comparison is strict and per channel, so one channel that is off by more is enough to fail:
 // reds of 0.50 and 0.58 agree, 0.50 and 0.65 do not.
@@ -27,26 +46,29 @@
 }
 
 float Ease(float fill, float judgement, float frameTime) {
-    // The clamp stops overshoot on long frames. With a frame time of 0.02, t is 0.04 and a fill of
-    // 0.5 moves toward 1.0 by 0.02; from half a second up, t is 1 and the fill lands on the
-    // judgement.
+    // The result is the next frame's fill, so a NaN passed on here would never leave the meter;
+    // read as empty, it glides back to the judgement instead.
+    const float from = ReadFill(fill);
+    // The clamp on t stops overshoot on long frames. With a frame time of 0.02, t is 0.04 and a
+    // fill of 0.5 moves toward 1.0 by 0.02; from half a second up, t is 1 and the fill lands on
+    // the judgement.
     const float t = std::clamp(2.0f * frameTime, 0.0f, 1.0f);
-    return fill + (judgement - fill) * t;
+    return from + (judgement - from) * t;
 }
 
 Color Gradient(std::span<const Color> colors, float p) {
     if (colors.empty()) return Color(1.0f);
-    const int last = static_cast<int>(colors.size()) - 1;
-    // With five colours and p = 0.6, scaled is 2.4, so the result lies 0.4 of the way from colour
-    // 2 to colour 3.
-    const float scaled = p * static_cast<float>(last);
-    // The bar clamps its fill amount, so i is already in range; the clamp keeps a NaN or an
-    // unclamped value from indexing outside the list.
-    const int i = std::isfinite(scaled) ? std::clamp(static_cast<int>(scaled), 0, last) : 0;
+    const int count = static_cast<int>(colors.size());
+    // With five colours and p = 0.6, the position is 2.4, so the result lies 0.4 of the way from
+    // colour 2 to colour 3.
+    const float position = ListPosition(p, count);
+    // The position lies in [0, count - 1], so i is a valid index and f stays in [0, 1): the result
+    // is a blend of two neighbours and runs past neither end of the gradient.
+    const int i = static_cast<int>(position);
     // At p = 1, i is already the last index, so j stays there too and the last colour blends with
     // itself.
-    const int j = std::clamp(i + 1, 0, last);
-    const float f = std::isfinite(scaled) ? scaled - static_cast<float>(i) : 0.0f;
+    const int j = std::min(i + 1, count - 1);
+    const float f = position - static_cast<float>(i);
     const Color& a = colors[static_cast<std::size_t>(i)];
     const Color& b = colors[static_cast<std::size_t>(j)];
     return a + (b - a) * f;
@@ -63,24 +85,21 @@
 
 int32_t TextIndex(float p, int count) {
     if (count <= 0) return -1;
-    const float clamped = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
-    // With three texts, p = 0.75 scales to 1.5 and picks index 2, but p = 0.25 scales to 0.5 and
-    // picks index 0.
-    return static_cast<int32_t>(RoundHalfEven(clamped * static_cast<float>(count - 1)));
+    // With three texts, p = 0.75 has position 1.5 and picks index 2, but p = 0.25 has position 0.5
+    // and picks index 0.
+    return static_cast<int32_t>(RoundHalfEven(ListPosition(p, count)));
 }
 
 float SpeedValue(bool man, bool heels, float fill) {
-    float value;
-    if (man) {
-        value = (heels ? 3.2f : 2.5f) * fill;
-    } else if (heels && fill > 0.6f) {
-        // A step, not a slope: at a fill of 0.6 a woman in heels still gets 3.5 × 0.6 = 2.1, and
-        // just above it 4.
-        value = 4.0f;
-    } else {
-        value = 3.5f * fill;
-    }
-    return std::max(value, 0.1f);
+    const float amount = ReadFill(fill);
+    // A step, not a slope: at a fill of 0.6 a woman in heels still gets 3.5 × 0.6 = 2.1, and just
+    // above it 4.
+    if (!man && heels && amount > 0.6f) return 4.0f;
+    // Everywhere else the speed is proportional to the fill. Heels make a man's slope steeper; a
+    // woman below the step has the same slope in either pair of shoes.
+    const float slope = man ? (heels ? 3.2f : 2.5f) : 3.5f;
+    // An empty meter would give 0 and freeze the animation.
+    return std::max(slope * amount, 0.1f);
 }
 
 float MeterHeight(bool man, bool muscle, bool heels) {
